The highlight on a flat control can outlive the thing that caused it. A combo box lit by the pointer stays lit after a notification other than close-up, because hover tracking ends without a redraw. A control also stays lit if the system refuses the hover timer. A control that is released while hovered or focused keeps its lit frame, and around a text box that frame lies on the parent window. The highlight should go away when hover tracking ends, should not appear without a timer, and should be repainted away on release. Close-up handling must stay as it is.

The hot look is drawn once and then relies on something later to draw it away. The normal path is the hover timer: WM_MOUSEMOVE lights the control, sets m_bMouseOver and starts the timer, and the WM_TIMER case presumably draws the plain look once the pointer has left. The trouble is in the paths that leave this cycle early, because they end or skip the tracking without correcting what is already on the screen.

The first such path is WM_COMMAND. For a notification from the attached combo box, DrawState runs only when HIWORD(wParam) equals kCloseUp, but StopHoverTracking(false) runs for every code. Take an unfocused combo box with m_bMouseOver true and a notification code of 1. The comparison with kCloseUp, which is 8, fails, so nothing is drawn, yet tracking stops. If the pointer then leaves, no timer is left to notice it, and the highlight stays until something else repaints the control. In the new code the same message records that the control was hot, stops the tracking and calls DrawState with the focus and list state, which gives the plain look here.

I considered ignoring the other notifications altogether, so that tracking would simply continue. That would change when m_bMouseOver goes false, and MouseOver() exposes that value to callers. It would also leave the timer running while a list opens, and its handler draws the inactive look when the pointer moves off the control. Ending the hover as today and making the drawing follow is the smaller change. If the pointer is still over the control, the next WM_MOUSEMOVE lights it again, just as after a close-up.

Close-up needs care, because DroppedDown() may still answer true while that notification is being delivered. The present code passes false for the dropped state, and I keep that by asking DroppedDown() only for the other codes. For code 8 the call therefore still amounts to DrawState(HasFocus(), false), whether or not the control was hot. A notification sent just before the list opens may briefly draw the plain look on a hovered, unfocused combo box. The paint that probably follows the opening should then draw the pressed look, which is worth checking by hand.

The second path is a refused timer. SetTimer returns 0 when the system refuses one, but WM_MOUSEMOVE draws the hot look and sets m_bMouseOver without checking the result. With a return of 0, the control is lit and marked as hovered, although no WM_TIMER will ever end it. I start the timer first and leave the case when it fails, so that both the flag and the highlight appear only when something can take them away. A later mouse move simply tries again.

The third path is release. UnhookWindow stops the timer and removes the routes, but it leaves the pixels alone. For a control that is not a combo box, the frames are drawn on the parent's DC, two pixels outside the control. A text box at 10, 10 to 110, 30 in its parent has its outer frame at 8, 8 to 112, 32, and a repaint of the text box alone does not reach that strip. The new code invalidates that rectangle on the parent as well as the control itself. Painting comes later, when the routes are gone, so the control then shows its own look.

I do this only when the control is hovered or focused, since an unlit frame is neutral and can stay as it is today. The window may already be destroyed when the flat object goes away, so the helper checks IsWindow first, and it skips the parent step when there is no parent. UnhookWindow reads m_bCombo, which still describes the old control at that point, because Attach resets it only after releasing. The rectangle calculation moves out of DrawAroundControl into a shared helper, so drawing and invalidating cannot drift apart.

Tests should hover a combo box, send its notify parent a WM_COMMAND with a code other than 8, and expect MouseOver() to be false and the frame to be plain. A second test should release a hovered text box, pump messages and expect no highlight at the outer frame's corner on the parent. A third should destroy the control before the flat object and expect no failure. The refused timer needs a host that can return 0 from SetTimer, so it may have to be checked by reading.

@@ -135,6 +135,31 @@
     const int tx = pixels * Screen::TwipsPerPixelX(), ty = pixels * Screen::TwipsPerPixelY();
     control.Move(control.Left() + tx, control.Top() + ty, std::max(0, control.Width() - 2 * tx),
                  std::max(0, control.Height() - 2 * ty));
+}
+
+// The outer frame around a control, two pixels outside its window, in client
+// coordinates of the parent.
+RECT SurroundingFrame(HWND hwnd, HWND parent) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    ScreenToClient(parent, &corners[0]);
+    ScreenToClient(parent, &corners[1]);
+    r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    InflateRect(&r, 2, 2);
+    return r;
+}
+
+// Has a control painted afresh, without the frames drawn over it. Frames
+// around a control lie on its parent, which must repaint them away itself.
+void RepaintWithoutFrames(HWND hwnd, bool framesOnParent) {
+    if (!IsWindow(hwnd)) return;
+    const HWND parent = framesOnParent ? GetParent(hwnd) : HWND();
+    if (parent) {
+        const RECT r = SurroundingFrame(hwnd, parent);
+        InvalidateRect(parent, &r, TRUE);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -219,6 +244,9 @@
 
 void cFlatControl::UnhookWindow() {
     if (m_bSubclass) {
+        // Nobody draws a lit frame away once the routes are gone. The
+        // painting itself comes later, after they are.
+        if (m_bMouseOver || HasFocus()) RepaintWithoutFrames(m_hWnd, !m_bCombo);
         // The hover timer belongs to this object, not to the control.
         StopHoverTracking(false);
         for (const auto& [hwnd, msg] : m_routes) MSubclass::DetachMessage(*this, hwnd, msg);
@@ -259,16 +287,26 @@
             if (engaged) StopHoverTracking(false);
             break;
         }
-        case WM_COMMAND:
+        case WM_COMMAND: {
             if (HwndFromParam(lParam) != m_hWnd) break;
-            if (HIWORD(wParam) == kCloseUp) DrawState(HasFocus(), false);
+            // Every notification ends the hover, so a control lit by it is
+            // drawn again. At close-up the list counts as closed already.
+            const bool closeUp = HIWORD(wParam) == kCloseUp;
+            const bool wasHot = m_bMouseOver;
             StopHoverTracking(false);
-            break;
+            if (closeUp || wasHot) {
+                const bool dropped = !closeUp && DroppedDown();
+                DrawState(HasFocus() || dropped, dropped);
+            }
+            break;
+        }
         case WM_MOUSEMOVE:
             if (!m_bMouseOver && !HasFocus() && !DroppedDown()) {
+                // Only the timer ends the hot look once the pointer leaves;
+                // without one the control is not lit at all.
+                if (!SetTimer(m_hWnd, kHoverTimer, kHoverInterval, nullptr)) break;
+                m_bMouseOver = true;
                 DrawState(true, false);
-                m_bMouseOver = true;
-                SetTimer(m_hWnd, kHoverTimer, kHoverInterval, nullptr);
             }
             break;
         case WM_TIMER:
@@ -397,13 +435,7 @@
     const bool flat = m_lFlatStyle != 0;
     const bool enabled = IsWindowEnabled(m_hWnd);
     const HWND parent = GetParent(m_hWnd);
-    RECT r;
-    GetWindowRect(m_hWnd, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ScreenToClient(parent, &corners[0]);
-    ScreenToClient(parent, &corners[1]);
-    r = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    InflateRect(&r, 2, 2);
+    const RECT r = SurroundingFrame(m_hWnd, parent);
     HDC dc = GetDC(parent);
 
     // 1. The outer frame carries the state.
